The mosaic benchmarks always measure the bitmap computation with the default tile size, so nobody can tell whether that size suits a given machine. We want timings of the bitmap computation on all processors for several tile heights and widths, with the default size among them for comparison.

The registered benchmarks take a single argument, the thread count, given as 1, 2, 4 and 0. `ComputeInput` also has `tileRows` and `tileColumns`, which default to 256 and 64 and set the block that one task computes. Nothing registered here varies them, so a run shows how the work scales with threads but not how it depends on the tile. That matters because a small tile probably costs more scheduling, while a large one may fit the caches badly or leave cores idle at the end.

I add a separate benchmark, `BM_ComputeToDibTiles`, instead of giving `BM_ComputeToDib` more arguments. Extra arguments would change the reported names of the existing runs and make them awkward to compare with earlier results. The thread count stays the first argument, because `Threads(state)` is called in the same way here. The tile rows and columns follow as the second and third. I name the arguments because three bare numbers in a benchmark name are easy to misread.

The frame set is shared, so the tile size must not be written into `d.in`, or it would carry over into whichever benchmark runs next. The function therefore changes a local copy of the `ComputeInput`. The pointers in that copy still refer to the same arrays and caches, so no frame is duplicated. The untimed `ToDib` call before the meter keeps the creation of the bitmap out of the timing. All the tile sizes are even, which should avoid odd splits of the Bayer pattern, although the result is documented not to depend on the tiles.

Today `Arg(0)` on `ComputeMosaicToDib` runs with 256 rows and 64 columns, and no registration selects anything else. With the new one, `Args({0, 64, 64})` computes with 64 rows and 64 columns, and `Args({0, 256, 64})` repeats the default as the reference. Each of the other entries changes one dimension from that default, so a difference in MP/s can be attributed to it. The benchmark compares no bytes between tile sizes. A check of that independence belongs in a test that computes the same image with two tile sizes and compares the bitmaps.

@@ -154,6 +154,28 @@
     SetRate(state, d);
 }
 
+// The bitmap again with other tile sizes. Arguments: threads (0 for all processors), rows and
+// columns of a tile.
+void BM_ComputeToDibTiles(benchmark::State& state)
+{
+    Data& d = Frames();
+    omp_set_num_threads(Threads(state));
+    // A copy, so that the tile size does not carry over into the other benchmarks.
+    ComputeInput in = d.in;
+    in.tileRows = uint32_t(state.range(1));
+    in.tileColumns = uint32_t(state.range(2));
+    std::unique_ptr<Dib> dib;
+    ImageComputation c(in);
+    c.ToDib(dib, 0);
+    const CoreMeter meter;
+    for (auto _ : state) {
+        c.ToDib(dib, 0);
+        benchmark::ClobberMemory();
+    }
+    state.counters["cores busy"] = meter.Cores();
+    SetRate(state, d);
+}
+
 void BM_ComputeToArray(benchmark::State& state)
 {
     Data& d = Frames();
@@ -176,4 +198,8 @@
 // Wall time is needed here: by default the library goes by the CPU time of the main thread, which
 // leaves out the work of the other threads and would distort MP/s.
 BENCHMARK(BM_ComputeToDib)->Name("ComputeMosaicToDib")->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The default tile, 256 x 64, comes first; each of the others differs from it in one dimension.
+BENCHMARK(BM_ComputeToDibTiles)->Name("ComputeMosaicToDibTiles")->ArgNames({"threads", "rows", "columns"})
+    ->Args({0, 256, 64})->Args({0, 64, 64})->Args({0, 1024, 64})->Args({0, 256, 16})->Args({0, 256, 256})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComputeToArray)->Name("ComputeMosaicToArray")->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
